The headless testpoint selection tests leave several ordinary situations unchecked. Deletion is tried only on the middle row and on the last two rows, and the list that remains is never stored. The counted bus form is accepted only with two bits and one bus per answer. No test reads back a file that Store testpoint wrote, a testpoint file is cut at only one spot, and accepted display defaults carry no bus. Please cover these situations, including a corrected answer after a refused one, and keep every present check, so that a regression there is caught.

The deletion cases start from three rows, A, B and N1. One case deletes B with a single pick in the diagram, and the other deletes B and N1 with two picks in the names column. Row A therefore survives both times, and no case deletes the first row or only the last one. The first row matters because every remaining row then moves, which is where a stale name would be most likely to show.

The new picks follow from the coordinates already in use. B has its base at 2600 and is picked at 2640, and N1 has its base at 2440 and is picked at 2480. A has its base at 2760, so 2800 is the same distance above it. A diagram pick at 2800 should leave B and N1, and a pick at 2480 should leave A and B. Names-column picks at 2800 and 2640 should leave N1.

The screen comparison says that the picture is right, but it does not say what the program's list holds. I therefore also store the testpoints after the redraw and compare the file. For the existing B deletion the present lines only compare screens, while the new ones also expect `TESTPOINTS\n0 A\n0 N1\n`. The snap comes before the store step, so the compared picture does not depend on it. `tp.lst` is removed first, because a leftover file from the preceding case could hide a store that did nothing.

The bus cases accept `q(2)` twice, and each accepted answer holds one bus. The expected text for `q(2), a, n1` is `1 Q` followed by A and N1, so the number in front of a bus is its bit count less one. The testpoint file cases agree, because `2 BUS` is complete with B, N1 and Y. It follows that `q(3), a, b, n1` should store `2 Q`, A, B and N1. A reader that handled only two bits would pass today and fail this case.

Two buses in one answer check that the names taken for the first bus are not taken again, and that the next name starts a new testpoint. For `q(2), a, n1, r(2), b, y` I expect `1 Q`, A, N1 and then `1 R`, B, Y. I use four different signals, so a bit that lands in the wrong bus shows at once in the stored text.

For refused answers the bit number in the message is the part worth pinning. The highest bit comes first, so in `q(3), a, b` the names fill bits 2 and 1, and bit 0 has none. The present cases already report bit 0 for a short `q(2)` and bit 1 for an empty name inside a `q(3)`. The new case combines a three-bit count with an answer that simply ends, and Enter closes the command as before.

The names are asked again after a refusal when there is no testpoint, but the present cases only press Enter at that second prompt. A user would normally type the answer again correctly. I add a case where `q(2), a` is refused and `q(2), a, n1` follows, and the stored file must then hold the complete bus. This also checks that nothing from the refused answer remains, because a left-over Q or A would appear in the file.

Store testpoint and Read testpoint are each compared with text written by hand, so the two formats are never checked against each other through the program. The new test stores a list in one session and reads it in another. It expects the same testpoint lines in the display defaults written at QUIT. It then uses the identical bytes as `demo.ntp`, because the program also reads the design's testpoint file at the start.

I use separate sessions for this instead of reading the file back into the session that stored it. In one session the list would already hold the same testpoints, so I would have to assume whether reading replaces or appends. A fresh session has no such ambiguity. Each round also removes `demo.tx` and `demo.ntp` first, since a later round would otherwise start with the testpoints of the earlier one.

For cut files, the present sample ends after two of the three bits of BUS. Two other spots are worth having. One is directly after the bus line, where no bit has been read yet. The other is inside a second bus after a complete first one. In the second situation the whole Q must not survive, since the message says that nothing is read. With `1 Q`, A, N1, `2 BUS`, B, the expected defaults therefore carry no testpoint line at all.

I run both new cut files through Read testpoint and also as the design's file. The two ways in differ in the name in the message and in the header of the defaults, so one does not stand for the other. Read testpoint gives the `1 942 5` ending, and the plain start gives `0 600 3`. That second header is spelled out more than once in the test, so I give it one name beside `kSetUpDefaults` and use it everywhere it is expected.

The display defaults cases always write `0 A` after the window line. The program itself writes bus lines into that file, as the complete testpoint file cases show, yet no case starts from defaults that hold a bus. I make the testpoint lines part of each case. For `100 500 0 1000 100 500 0 600 3` followed by A and BUS, QUIT should write the same windows in six-decimal form and then the same testpoint lines.

I also add defaults in which the time window and the shown window are both reversed, with 500 before 100, and which carry a bus. They must be refused like the ones with a single bad window, and the fresh defaults must be written without the bus. I leave a window whose start equals its end alone, because the message speaks only of a window that ends before it starts. With the expected text in each case, the two branches at the end become one comparison, and every comparison made today is still made.

The store and read steps now occur in several tests, so I name those two short scripts once and leave their picks and file name as they are. A general round-trip helper in the fixture would hide the different exit codes. A script that merely ends is expected to give 3, and one that picks QUIT is expected to give 0. I have not run these cases. The expectations follow from the present checks, and the first-row pick and the bus in the defaults are the ones I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
 // Choosing the testpoints as a user does, through the program headless on the demo's
-// result: deleted rows leave no name behind, the counted bus form of Insert signal, and the
-// refusal of testpoint and display defaults files that do not hold together.
+// result: deleted rows leave no name behind, the counted bus form of Insert signal, stored
+// testpoints read back, and the refusal of testpoint and display defaults files that do not
+// hold together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 // lower edge at 942) with the testpoint lines that follow.
 const std::string kSetUpDefaults =
     "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 1 942 5\n";
+// The fresh display defaults of a session that goes straight to QUIT.
+const std::string kFreshDefaults =
+    "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 0 600 3\n";
+// The testpoints stored in tp.lst, and read from it.
+const std::string kStoreList = kSpecial + kStoreTestpoint + "type tp.lst\n";
+const std::string kReadList = kSpecial + kReadTestpoint + "type tp.lst\n";
 
 class SimresultSelection : public ::testing::Test {
 protected:
@@ -34,22 +41,28 @@
 // The rows of A, B and N1 have their bases at 2760, 2600 and 2440 (pitch 80 under the lower
 // edge 942). A deletion, then Redraw screen, must show what a session that never had the
 // deleted rows shows: the diagram above the dialogue lines (y 942 and up) alike, no name of
-// a deleted row drawn over the rows that moved up.
+// a deleted row drawn over the rows that moved up. Store testpoint then writes the rows kept.
 TEST_F(SimresultSelection, DeletedRowsLeaveNoNameBehindAfterARedraw) {
     struct Case {
         const char* what;
         std::string deletion;   // picks of Delete signal on the rows of A, B, N1
         const char* kept;       // the names a session inserts to show the same rows
-    };
-    const Case cases[] = {
-        {"one row by a pick in the diagram", pick(2000, 2640), "a, n1"},
-        {"a range by two picks in the names column", pick(200, 2640) + pick(200, 2480), "a"},
+        const char* stored;     // what Store testpoint writes after the deletion
+    };
+    const Case cases[] = {
+        {"one row by a pick in the diagram", pick(2000, 2640), "a, n1", "TESTPOINTS\n0 A\n0 N1\n"},
+        {"the first row by a pick in the diagram", pick(2000, 2800), "b, n1", "TESTPOINTS\n0 B\n0 N1\n"},
+        {"the last row by a pick in the diagram", pick(2000, 2480), "a, b", "TESTPOINTS\n0 A\n0 B\n"},
+        {"a range by two picks in the names column", pick(200, 2640) + pick(200, 2480), "a", "TESTPOINTS\n0 A\n"},
+        {"a range from the first row", pick(200, 2800) + pick(200, 2640), "n1", "TESTPOINTS\n0 N1\n"},
     };
     const std::string redraw = kEditScreen + kRedrawScreen + "snap shown.png\n";
     for (const Case& c : cases) {
+        s.remove("tp.lst");
         testutil::WalkRun w = run(kSelectSignals + kInsertSignal + "type a, b, n1\n" + kDeleteSignal + c.deletion +
-                                  redraw);
+                                  redraw + kStoreList);
         ASSERT_EQ(w.run.exit_code, 3) << c.what << w.run.err;
+        EXPECT_EQ(s.read("tp.lst"), c.stored) << c.what;
         std::vector<uint8_t> deleted = screen("shown.png");
         w = run(kSelectSignals + kInsertSignal + "type " + c.kept + "\n" + redraw);
         ASSERT_EQ(w.run.exit_code, 3) << c.what << w.run.err;
@@ -75,17 +88,52 @@
          "TESTPOINTS\n1 Q\nA\nN1\n"},
         {"y, q(2), a, n1, b", "", "Signal name(s):\n\n100.0 % of total simulated time displayed.\n",
          "TESTPOINTS\n0 Y\n1 Q\nA\nN1\n0 B\n"},
-        // With no testpoint the names are asked again at once: Enter ends the command.
+        {"q(3), a, b, n1", "", "Signal name(s):\n\n100.0 % of total simulated time displayed.\n",
+         "TESTPOINTS\n2 Q\nA\nB\nN1\n"},
+        {"q(2), a, n1, r(2), b, y", "", "Signal name(s):\n\n100.0 % of total simulated time displayed.\n",
+         "TESTPOINTS\n1 Q\nA\nN1\n1 R\nB\nY\n"},
+        // With no testpoint the names are asked again at once: Enter ends the command, and a
+        // whole answer is taken.
         {"q(2), a", "type\n", "Signal name(s):\nQ(2): no name for bit 0\nSignal name(s):\n", "TESTPOINTS\n"},
         {"q(3), a, , n1", "type\n", "Signal name(s):\nQ(3): no name for bit 1\nSignal name(s):\n", "TESTPOINTS\n"},
+        {"q(3), a, b", "type\n", "Signal name(s):\nQ(3): no name for bit 0\nSignal name(s):\n", "TESTPOINTS\n"},
+        {"q(2), a", "type q(2), a, n1\n", "Signal name(s):\nQ(2): no name for bit 0\nSignal name(s):\n",
+         "TESTPOINTS\n1 Q\nA\nN1\n"},
     };
     for (const Case& c : cases) {
         s.remove("tp.lst");
-        testutil::WalkRun w = run(kSelectSignals + kInsertSignal + "type " + c.answer + "\n" + c.after + kSpecial +
-                                  kStoreTestpoint + "type tp.lst\n");
+        testutil::WalkRun w = run(kSelectSignals + kInsertSignal + "type " + c.answer + "\n" + c.after + kStoreList);
         ASSERT_EQ(w.run.exit_code, 3) << c.answer << w.run.err;
         EXPECT_NE(w.dialogue.find(c.said), std::string::npos) << c.answer << "\n" << w.dialogue;
         EXPECT_EQ(s.read("tp.lst"), c.stored) << c.answer;
+    }
+}
+
+// A file that Store testpoint wrote, a bus in it, is read back with the same testpoint lines:
+// by Read testpoint in a later session, and at the start as the design's own file.
+TEST_F(SimresultSelection, AStoredTestpointFileIsReadBackWithItsBus) {
+    struct Case {
+        const char* answer;     // the names inserted before the file is stored
+        std::string points;     // the testpoint lines, in the file and in the display defaults
+    };
+    const Case cases[] = {
+        {"b, q(2), a, n1", "0 B\n1 Q\nA\nN1\n"},
+        {"q(3), a, b, n1, y", "2 Q\nA\nB\nN1\n0 Y\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"tp.lst", "demo.ntp", "demo.tx"}) s.remove(name);
+        testutil::WalkRun w = run(kSelectSignals + kInsertSignal + "type " + c.answer + "\n" + kStoreList);
+        ASSERT_EQ(w.run.exit_code, 3) << c.answer << w.run.err;
+        const std::string stored = s.read("tp.lst");
+        ASSERT_EQ(stored, "TESTPOINTS\n" + c.points) << c.answer;
+        w = run(kReadList + kQuit);
+        ASSERT_EQ(w.run.exit_code, 0) << c.answer << w.run.err;
+        EXPECT_EQ(s.read("demo.tx"), kSetUpDefaults + c.points) << c.answer;
+        s.remove("demo.tx");
+        s.write("demo.ntp", stored);
+        w = run(kQuit);
+        ASSERT_EQ(w.run.exit_code, 0) << c.answer << w.run.err;
+        EXPECT_EQ(s.read("demo.tx"), kFreshDefaults + c.points) << c.answer;
     }
 }
 
@@ -95,6 +143,8 @@
 TEST_F(SimresultSelection, ATestpointFileCutShortInABusIsRefusedWhole) {
     const std::string cut = "TESTPOINTS\n0 A\n2 BUS\nB\nN1\n";
     const std::string whole = cut + "Y\n";
+    const std::string no_bit = "TESTPOINTS\n0 A\n2 BUS\n";
+    const std::string second_cut = "TESTPOINTS\n1 Q\nA\nN1\n2 BUS\nB\n";
     struct Case {
         const char* what;
         std::string ntp;        // the design's testpoint file, or empty
@@ -106,17 +156,23 @@
         {"Read testpoint, cut short", "", cut, "\ntp.lst ends inside the bits of bus BUS; nothing read.\n",
          kSetUpDefaults},
         {"Read testpoint, whole", "", whole, "", kSetUpDefaults + "0 A\n2 BUS\nB\nN1\nY\n"},
+        {"Read testpoint, cut before the first bit", "", no_bit,
+         "\ntp.lst ends inside the bits of bus BUS; nothing read.\n", kSetUpDefaults},
+        {"Read testpoint, cut in the second bus", "", second_cut,
+         "\ntp.lst ends inside the bits of bus BUS; nothing read.\n", kSetUpDefaults},
         {"the design's file, cut short", cut, "", "\ndemo.ntp ends inside the bits of bus BUS; nothing read.\n",
-         "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 0 600 3\n"},
-        {"the design's file, whole", whole, "", "",
-         "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 0 600 3\n"
-         "0 A\n2 BUS\nB\nN1\nY\n"},
+         kFreshDefaults},
+        {"the design's file, whole", whole, "", "", kFreshDefaults + "0 A\n2 BUS\nB\nN1\nY\n"},
+        {"the design's file, cut before the first bit", no_bit, "",
+         "\ndemo.ntp ends inside the bits of bus BUS; nothing read.\n", kFreshDefaults},
+        {"the design's file, cut in the second bus", second_cut, "",
+         "\ndemo.ntp ends inside the bits of bus BUS; nothing read.\n", kFreshDefaults},
     };
     for (const Case& c : cases) {
         s.remove("demo.ntp");
         s.remove("demo.tx");
         if (!c.ntp.empty()) s.write("demo.ntp", c.ntp);
-        std::string script = c.tp.empty() ? std::string() : kSpecial + kReadTestpoint + "type tp.lst\n";
+        std::string script = c.tp.empty() ? std::string() : kReadList;
         if (!c.tp.empty()) s.write("tp.lst", c.tp);
         testutil::WalkRun w = run(script + kQuit);
         ASSERT_EQ(w.run.exit_code, 0) << c.what << w.run.err;
@@ -130,36 +186,36 @@
 
 // Display defaults whose time window, second window or shown window ends before it starts
 // are not used: a message instead of a negative share, and the fresh defaults stay (and are
-// written back at QUIT). A window inside the run is taken as before.
+// written back at QUIT). A window inside the run is taken as before, with the testpoint lines
+// that follow it, a bus among them.
 TEST_F(SimresultSelection, DisplayDefaultsWithAWindowEndingBeforeItStartsAreNotUsed) {
     const std::string refused = "\ndemo.tx: a time window ends before it starts; the display defaults are not used.\n";
-    const std::string fresh =
-        "DEFAULT VALUES 1\n0.000000 1000.000000 0.000000 1000.000000 0.000000 1000.000000 0 600 3\n";
+    const std::string taken =
+        "DEFAULT VALUES 1\n100.000000 500.000000 0.000000 1000.000000 100.000000 500.000000 0 600 3\n";
+    const std::string with_bus = "0 A\n2 BUS\nB\nN1\nY\n";
     struct Case {
         const char* line2;
+        std::string points;     // the testpoint lines after it
         bool used;
-    };
-    const Case cases[] = {
-        {"500 100 0 1000 0 1000 0 600 3", false},
-        {"0 1000 700 300 0 1000 0 600 3", false},
-        {"0 1000 0 1000 400 399.5 0 600 3", false},
-        {"100 500 0 1000 100 500 0 600 3", true},
-    };
-    for (const Case& c : cases) {
-        s.write("demo.tx", std::string("DEFAULT VALUES 1\n") + c.line2 + "\n0 A\n");
+        std::string written;    // the display defaults written at QUIT
+    };
+    const Case cases[] = {
+        {"500 100 0 1000 0 1000 0 600 3", "0 A\n", false, kFreshDefaults},
+        {"0 1000 700 300 0 1000 0 600 3", "0 A\n", false, kFreshDefaults},
+        {"0 1000 0 1000 400 399.5 0 600 3", "0 A\n", false, kFreshDefaults},
+        {"500 100 0 1000 500 100 0 600 3", with_bus, false, kFreshDefaults},
+        {"100 500 0 1000 100 500 0 600 3", "0 A\n", true, taken + "0 A\n"},
+        {"100 500 0 1000 100 500 0 600 3", with_bus, true, taken + with_bus},
+    };
+    for (const Case& c : cases) {
+        s.write("demo.tx", std::string("DEFAULT VALUES 1\n") + c.line2 + "\n" + c.points);
         testutil::WalkRun w = run(kQuit);
         ASSERT_EQ(w.run.exit_code, 0) << c.line2 << w.run.err;
         EXPECT_EQ(w.dialogue.find(refused) != std::string::npos, !c.used) << c.line2 << "\n" << w.dialogue;
         EXPECT_EQ(w.dialogue.find("% of total simulated time displayed ***") != std::string::npos, c.used)
             << c.line2;
         EXPECT_EQ(w.dialogue.find("*** -"), std::string::npos) << c.line2;
-        if (c.used) {
-            EXPECT_EQ(s.read("demo.tx"),
-                      "DEFAULT VALUES 1\n100.000000 500.000000 0.000000 1000.000000 100.000000 500.000000 0 600 3\n"
-                      "0 A\n");
-        } else {
-            EXPECT_EQ(s.read("demo.tx"), fresh) << c.line2;
-        }
+        EXPECT_EQ(s.read("demo.tx"), c.written) << c.line2 << "\n" << c.points;
     }
 }
 
